Completion finds nothing when somebody types the words of a name without its exact spelling between them. "static mesh" does not offer "StaticMesh", and "get location" does not offer "Get Actor Location", because a name must hold the typed text as one unbroken piece. A name that holds every typed word should be offered too, whatever stands between the words and whatever their order. Such names should come after today's matches, those with the words in typed order first, and should count in Total. Blanks around a single word should not hide names either. Text without blanks must complete as it does today.

FNames decides in Offer whether a name fits the typed text. It knows two ways to fit: the name or its short name begins with Typed, or the name contains Typed somewhere. Both tests take Typed as one unbroken piece, blanks included. That suits somebody who types the first letters of a path, but it fails somebody who remembers two words of a name and not what stands between them.

Take "static mesh" against the asset class name "StaticMesh". StartsWith is false because the name has no blank after "Static", and Contains is false for the same reason. The short name probably equals the whole name here, so it does not help. Offer therefore adds the name to neither Beginning nor Holding, and it is missing from both Values and Total. The typed text is reasonable and the name is the obvious answer, yet the author sees nothing.

The same thing happens with menu titles, where several words are the normal case. "get location" does not fit "Get Actor Location", because "Actor" stands in between. The graph menu's own query already treats its Words as separate texts that all have to stand somewhere, so completion is the stricter of the two. An author who knows one probably expects the other to behave alike.

I split the typed text into words once, in the constructor, and keep them in Words beside Typed. ParseIntoArrayWS does this and leaves out empty pieces by default, so double blanks and blanks at either end produce no empty words. Typed itself stays as it was given, because the two existing tests must keep comparing exactly what they compare today.

The simplest approach would be to replace Contains with a test of all words and put the results into Holding. I decide against that because Take sorts each group alphabetically and keeps at most MaxValues names. Loose matches would then mix with exact ones and could push an exact one past the cap. The looser matches need groups of their own, placed after the two that exist.

I use two new groups and not one. Somebody who types "get location" most likely means a name in which "get" comes before "location", so InOrder precedes OutOfOrder. With a long list, this decides which names survive the cap. A finer score, such as the distance between words, would need weights that nobody could easily predict, and the group scheme that Take already walks has no place for it.

The choice of group now has four outcomes besides refusal, which is too much for one conditional expression. I move it into FindGroup, which answers a pointer to the set or null, and Offer only adds the name to what it gets. The tests run from best to worst, so a name lands in the best group it qualifies for. Equal names always take the same path, hence each name is still kept once across all groups.

HoldsEveryWord runs first among the word tests because it only searches and copies nothing. Most offered names fail it, so the cost per name stays small even for a large source. Only a name that passes goes on to HoldsWordsInOrder, which works on a copy of the name and cuts off the front up to the end of each word it finds. Taking the first occurrence each time is right, since it leaves the most text for the words that follow.

I cut the copy with RightChopInline and do not pass a start position to Find. When a word ends exactly at the end of the name, the start position would equal the length, and I would have to check how Find treats that. With the cut copy the rest is simply empty, and a word that is not empty cannot be found in it.

With the new code "static mesh" gives the words "static" and "mesh". The name "StaticMesh" still fails the first two tests, but it holds both words. "static" is found at index 0, the rest is "Mesh", and "mesh" is found there because these searches ignore case. The name goes to InOrder and Total counts it.

A second example is "door game" against "/Game/Doors/BP_Door". Today it is dropped, as neither the path nor its short name holds that text. Under the new rule both words are held. "door" is first found at index 6, the rest becomes "s/BP_Door", and "game" does not stand in it, so the name goes to OutOfOrder. Typing "game door" instead puts the same path into InOrder.

Text without blanks must not change. It splits into a single word equal to Typed, and a name that holds it has already been taken by Beginning or Holding, so the new groups stay empty. Empty text and text of blanks alone give no words at all. HoldsEveryWord answers false when Words is empty, because otherwise a loop over no words would accept every name that the earlier tests had refused.

Two smaller cases follow from the same rule. "string " with a trailing blank now finds "Print String", which keeps the list from running empty while the next word is being typed. A repeated word such as "print print" fits "Print String", because each word is looked for separately, but the second "print" finds nothing after the first, so the name lands in OutOfOrder. I accept that, since it only places the name last.

For callers, Complete keeps its signature, and the names offered today keep their positions at the front of Values. What they can notice is a larger Total and further values after the present ones when the typed text contains blanks. Tests should pin down the "StaticMesh" case, the order of the four groups for one typed text, a single word giving the same result as today, and blanks alone not offering every name. The comments that speak of two groups also have to describe four.

@@ -1,9 +1,10 @@
 /*
  * Gathers names that may complete a typed text for one kind of place: menu titles or node classes,
  * folders, asset classes, asset or Blueprint paths, or parent classes. Each source offers names to
- * FNames, which keeps those that begin with the typed text apart from those that only hold it,
- * each once. Take sorts both groups, puts the beginning ones first, counts all of them in Total
- * and keeps at most MaxValues as UTF-8.
+ * FNames, which keeps each name once, in the best of four groups: names that begin with the typed
+ * text, names that hold it, names that hold its words in the typed order, and names that hold its
+ * words in another order. Take sorts each group by itself, puts the better groups first, counts
+ * all names in Total and keeps at most MaxValues as UTF-8.
  */
 #include "Containers/StringConv.h"
 #include "Kismet2/KismetEditorUtilities.h"
@@ -16,7 +17,9 @@
 
 namespace NameCompletion
 {
-/** What may be written in a place, each name once; those that begin with what is typed come before those that hold it.
+/**
+ * What may be written in a place, each name once. Those that begin with what is typed come first, then those that hold
+ * it, then those that hold all of its words: in the typed order before any other order.
  */
 class FNames
 {
@@ -24,24 +27,24 @@
 	explicit FNames(const FString& InTyped)
 		: Typed(InTyped)
 	{
+		// Blanks at either end and repeated blanks make no empty words.
+		Typed.ParseIntoArrayWS(Words);
 	}
 
 	void Offer(const FString& Name)
 	{
-		// A path counts as beginning when it or its short name does, so "BP_D" begins
-		// "/Game/Doors/BP_Door".
-		const bool bBegins = Name.StartsWith(Typed) || FPackageName::GetShortName(Name).StartsWith(Typed);
-		// Empty names are dropped; an empty typed text takes every other name as beginning.
-		if (!Name.IsEmpty() && (bBegins || Name.Contains(Typed)))
-		{
-			(bBegins ? Beginning : Holding).Add(Name);
+		// The same name always gets the same group, so the sets together hold it once.
+		if (TSet<FString>* const Group = FindGroup(Name))
+		{
+			Group->Add(Name);
 		}
 	}
 
 	FCompletions Take()
 	{
 		FCompletions Taken;
-		for (TSet<FString>* const Names : {&Beginning, &Holding})
+		// Best group first, so that the cap cuts off the loosest matches.
+		for (TSet<FString>* const Names : {&Beginning, &Holding, &InOrder, &OutOfOrder})
 		{
 			TArray<FString> Sorted = Names->Array();
 			Sorted.Sort();
@@ -59,9 +62,68 @@
 	}
 
 private:
+	/** The best group that the name qualifies for; null when it is empty or does not fit what is typed. */
+	TSet<FString>* FindGroup(const FString& Name)
+	{
+		if (Name.IsEmpty())
+		{
+			return nullptr;
+		}
+		// A path counts as beginning when it or its short name does, so "BP_D" begins
+		// "/Game/Doors/BP_Door".
+		if (Name.StartsWith(Typed) || FPackageName::GetShortName(Name).StartsWith(Typed))
+		{
+			return &Beginning;
+		}
+		if (Name.Contains(Typed))
+		{
+			return &Holding;
+		}
+		// A single word without blanks was settled above, so only text with blanks gets further.
+		if (!HoldsEveryWord(Name))
+		{
+			return nullptr;
+		}
+		return HoldsWordsInOrder(Name) ? &InOrder : &OutOfOrder;
+	}
+
+	/** Whether each word stands somewhere in the name; false when there are no words. */
+	bool HoldsEveryWord(const FString& Name) const
+	{
+		for (const FString& Word : Words)
+		{
+			if (!Name.Contains(Word))
+			{
+				return false;
+			}
+		}
+		return !Words.IsEmpty();
+	}
+
+	/** Whether each word stands behind the end of the one before, as "static mesh" does in "StaticMesh". */
+	bool HoldsWordsInOrder(const FString& Name) const
+	{
+		FString Rest = Name;
+		for (const FString& Word : Words)
+		{
+			const int32 Index = Rest.Find(Word);
+			if (Index == INDEX_NONE)
+			{
+				return false;
+			}
+			// The first occurrence leaves the most text for the words that follow.
+			Rest.RightChopInline(Index + Word.Len());
+		}
+		return true;
+	}
+
 	FString Typed;
+	/** Typed, cut at its blanks. */
+	TArray<FString> Words;
 	TSet<FString> Beginning;
 	TSet<FString> Holding;
+	TSet<FString> InOrder;
+	TSet<FString> OutOfOrder;
 };
 
 static void OfferMenu(FNames& Names, const bool bNodeClasses)
